The failed-preview test tries the pastel underpainting only with a failed allocation and the pastel strokes only with a GL failure, and every failed preview there is followed at once by a good one. Please cover both failures at both steps. Also cover two previews that fail one after the other without a setting changing in between, and a save made straight after a failed preview, which should hold the same picture as a save made after a fresh preview. These are the situations in which half-finished work could leak into a later picture. All existing checks should stay.

The failed-preview test runs a table of two rows. The first makes "pastel underpainting" fail with RenderFault::outOfMemory and expects "not enough memory"; the second makes "pastel strokes" fail with RenderFault::glFailure and expects "GL error 0x505". Step and failure therefore vary together. If the strokes handled a std::bad_alloc badly, or the underpainting handled a runtime error badly, neither row would notice.

The second gap is the order of events. Each pass through the loop injects one failure, checks the window, and then asks for a preview without a fault. The state between two failures, where the layer has been started once, given up and started again, is never exercised. It matters because a render takes the layer's dirty flag before it starts. Something has to put the layer back among those still to be drawn after a throw, and that has to work more than once.

The third gap is the save. In this test, recovery always means another preview. A user who sees "The preview could not be drawn." may just as well save at that moment, and the full-size render then follows a failed preview directly. Nothing in the loop says what such a save should contain.

The first gap only needs more rows. I make the table the full product of the two steps and the two failures, so four rows. The told column goes, because the expected words depend on the failure alone. wordsFor returns "not enough memory" for outOfMemory and "GL error 0x505" for glFailure, which are exactly the strings the two present rows hold. Each row also traces those words, because the step name no longer identifies a row by itself.

The other two cases need the same ingredients as the loop: change the pastel, draw a preview that fails, check what the failure leaves, and check the recovery. Copying some twenty-five lines into two more tests would be the quick way, but the copies would drift apart. I move each ingredient into a small function in the anonymous namespace, next to takeAlert and isBusy, and let the loop body call them. The expectations keep their text and their strictness as they move.

One detail changes slightly with the move. A failed ASSERT_TRUE on the wait inside the test ends the test, while the same macro inside a void function only leaves that function. The test still fails, but it may report some follow-up failures. For the failing preview I use EXPECT_TRUE, as freshPreview already does. In the recovery check I keep the ASSERT forms, because the following lines dereference getLastComposite() and the fresh image, and returning early protects those dereferences.

The settings now change just before the fault is installed instead of just after. That makes no difference to what is tested: the assignments and markDirty happen on the test's own thread, and the preview that reads them is asked for by invalidatePreview, which runs inside the fault's scope. The fault still fails once, and reached() is still expected to be exactly 1.

Four rows on one program raise the question of whether the settings really differ each time. The change flips each value around 0.5. A saturation of 0.8 becomes 0.2, and on the next row 0.2 becomes 0.8 again; a brushSize of 0.7 becomes 0.3 and then 0.7. Every row starts by copying the picture on view, drawn with the previous values, so "the change shows" compares two different settings in all four rows, just as it does in the present two.

For consecutive failures I choose different steps. The first preview fails at "pastel underpainting" with outOfMemory, the second at "pastel strokes" with glFailure, and no setting changes between them. The second preview must therefore find the layer still to be drawn, get through the underpainting and only then throw. If the layer had wrongly been left clean after the first failure, the second preview would not reach the strokes, and reached() would be 0 instead of 1. The third preview may reuse an underpainting that a failed render finished, which is precisely where stale work could show, and it has to equal the preview drawn from nothing kept.

After that second failure I check that the window is not busy, that getLastRenderProblem() contains "GL error 0x505" and that the displayed picture is still the one from before both failures. The reason must be the new one and not the "not enough memory" of the first failure. I do not require a second alert. Whether the program tells the user again about a failure that follows directly on another is its own decision, and nothing I know of settles it. Any alert is still taken off the window, so that it cannot get in the way of the next preview.

The save case also starts with a failed preview at the underpainting. It then saves and reads the file back, draws a fresh preview that drops every kept image, saves to the same target and compares the two pictures. I compare decoded pixels through samePixels rather than the bytes of the files, because a PNG can carry metadata that differs between two writes although the picture is the same. Before each comparison the test requires getLastWrittenPicture() to be the target, so a save that silently wrote nothing cannot pass by leaving the older file in place.

With saturation 0.8 and brushSize 0.7 at the start, for example, the failed preview is the one for 0.2 and 0.3. The view still shows the picture for 0.8 and 0.7, yet the first save has to contain the drawing for 0.2 and 0.3. The second save uses the same two values after a clean preview, so the pictures must match. If the failed preview left a part-made image behind that the full-size render then used, they would differ. Today no check in the failed-preview test would catch that.

I considered adding the save and the second failure to the table loop instead. That would lose something the loop now pins down: one failure followed directly by a good preview. A save in between probably draws the preview again by itself, and a second failure would hide whether one was survived on its own. Separate tests keep each sequence readable, and their names say which one broke.

All of this rests on a drawing with given settings coming out the same every time. The existing comparison of the next preview with the fresh one already assumes that for previews, and I take it to hold for full-size renders too. The opening comment of the file promises that the next render draws what a fresh one draws. I extend that sentence to say that the next render may be a preview or a save and that several failures may come before it, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A render that throws (an allocation that fails, a GL failure) in the running program, on a worker
 // or on the message thread: the window leaves its busy state and says why, a failed preview leaves
-// the last picture, a failed full-size render writes nothing, and the next render draws what a fresh
-// one draws.
+// the last picture, a failed full-size render writes nothing, and the next render, a preview or a
+// save, draws what a fresh one draws, also after several failures in a row.
 #include "ShellTestSupport.h"
 
 #include "app/presets/PresetFile.h"
@@ -47,6 +47,42 @@
            component.getActivityIndicator() != nullptr;
 }
 
+/** The words that tell the user of the failure. */
+const char* wordsFor(RenderFault failure)
+{
+    return failure == RenderFault::outOfMemory ? "not enough memory" : "GL error 0x505";
+}
+
+/** Changes the pastel so that the next preview makes both of its steps again. */
+void changePastel(PastelEffect& pastel)
+{
+    // The colour enhance makes the photo's steps again, the brush size the strokes.
+    pastel.saturation = pastel.saturation > 0.5f ? 0.2f : 0.8f;
+    pastel.brushSize = pastel.brushSize > 0.5f ? 0.3f : 0.7f;
+    pastel.markDirty();
+}
+
+/** Asks for a preview in which the step fails once, and waits for its end. */
+void drawFailingPreview(GenericAppComponent& component, const char* step, RenderFault failure)
+{
+    ScopedRenderFault fault(step, failure);
+    component.invalidatePreview();
+    EXPECT_TRUE(shell_test::waitForPreview(component));
+    EXPECT_EQ(fault.reached(), 1);
+}
+
+/** What a failed preview leaves: a window that is not busy, the reason kept and told in an alert,
+    and the last picture on view. Takes the alert off the window. */
+void expectPreviewFailed(GenericAppComponent& component, RenderFault failure, const juce::Image& shown)
+{
+    const char* told = wordsFor(failure);
+    EXPECT_FALSE(isBusy(component));
+    EXPECT_TRUE(component.getLastRenderProblem().contains(told)) << component.getLastRenderProblem();
+    const juce::String message = takeAlert(component, "renderFailedAlert");
+    EXPECT_TRUE(message.contains("The preview could not be drawn.") && message.contains(told)) << message;
+    EXPECT_TRUE(samePixels(component.getDocumentView()->getDisplayedPicture(), shown)) << "the last picture stays";
+}
+
 /** The preview drawn from nothing kept: what the one after a failure must equal. */
 ImageRef freshPreview(GenericAppComponent& component)
 {
@@ -58,6 +94,20 @@
     EXPECT_TRUE(shell_test::waitForPreview(component));
     return ImageRef(component.getLastComposite() != nullptr ? component.getLastComposite()->clone() : nullptr);
 }
+
+/** The next preview shows the change that `shown` lacks, and equals one drawn from nothing kept. */
+void expectNextPreviewIsFresh(GenericAppComponent& component, const juce::Image& shown)
+{
+    component.invalidatePreview();
+    ASSERT_TRUE(shell_test::waitForPreview(component));
+    EXPECT_TRUE(component.getLastRenderProblem().isEmpty());
+    ASSERT_NE(component.getLastComposite(), nullptr);
+    ImageRef next(component.getLastComposite()->clone());
+    EXPECT_FALSE(samePixels(component.getDocumentView()->getDisplayedPicture(), shown)) << "the change shows";
+    ImageRef fresh = freshPreview(component);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(next->equals(*fresh));
+}
 } // namespace
 
 TEST(RenderFailure, AFailedPreviewLeavesTheLastPictureSaysWhyAndTheNextDrawsAsAFreshOne)
@@ -72,39 +122,44 @@
     {
         const char* step;
         RenderFault fault;
-        const char* told;
-    } cases[] = {{"pastel underpainting", RenderFault::outOfMemory, "not enough memory"},
-                 {"pastel strokes", RenderFault::glFailure, "GL error 0x505"}};
+    } cases[] = {{"pastel underpainting", RenderFault::outOfMemory},
+                 {"pastel underpainting", RenderFault::glFailure},
+                 {"pastel strokes", RenderFault::outOfMemory},
+                 {"pastel strokes", RenderFault::glFailure}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.step);
         const juce::Image shown = component.getDocumentView()->getDisplayedPicture().createCopy();
-        {
-            ScopedRenderFault fault(c.step, c.fault);
-            // The colour enhance makes the photo's steps again, the brush size the strokes.
-            pastel->saturation = pastel->saturation > 0.5f ? 0.2f : 0.8f;
-            pastel->brushSize = pastel->brushSize > 0.5f ? 0.3f : 0.7f;
-            pastel->markDirty();
-            component.invalidatePreview();
-            ASSERT_TRUE(shell_test::waitForPreview(component));
-            EXPECT_EQ(fault.reached(), 1);
-        }
-        EXPECT_FALSE(isBusy(component));
-        EXPECT_TRUE(component.getLastRenderProblem().contains(c.told)) << component.getLastRenderProblem();
-        const juce::String message = takeAlert(component, "renderFailedAlert");
-        EXPECT_TRUE(message.contains("The preview could not be drawn.") && message.contains(c.told)) << message;
-        EXPECT_TRUE(samePixels(component.getDocumentView()->getDisplayedPicture(), shown)) << "the last picture stays";
-
-        component.invalidatePreview();
-        ASSERT_TRUE(shell_test::waitForPreview(component));
-        EXPECT_TRUE(component.getLastRenderProblem().isEmpty());
-        ASSERT_NE(component.getLastComposite(), nullptr);
-        ImageRef next(component.getLastComposite()->clone());
-        EXPECT_FALSE(samePixels(component.getDocumentView()->getDisplayedPicture(), shown)) << "the change shows";
-        ImageRef fresh = freshPreview(component);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_TRUE(next->equals(*fresh));
+        SCOPED_TRACE(wordsFor(c.fault));
+        changePastel(*pastel);
+        drawFailingPreview(component, c.step, c.fault);
+        expectPreviewFailed(component, c.fault, shown);
+        expectNextPreviewIsFresh(component, shown);
     }
+}
+
+TEST(RenderFailure, PreviewsThatFailOneAfterTheOtherKeepTheLastPictureAndTheNextDrawsAsAFreshOne)
+{
+    shell_test::ProgramWithPhoto program;
+    ASSERT_TRUE(program.start());
+    auto& component = program.running.component();
+    auto* pastel = pastelOf(component);
+    ASSERT_NE(pastel, nullptr);
+    const juce::Image shown = component.getDocumentView()->getDisplayedPicture().createCopy();
+
+    changePastel(*pastel);
+    drawFailingPreview(component, "pastel underpainting", RenderFault::outOfMemory);
+    expectPreviewFailed(component, RenderFault::outOfMemory, shown);
+
+    // No setting changes in between: the layer is still to be drawn, and now its strokes fail.
+    drawFailingPreview(component, "pastel strokes", RenderFault::glFailure);
+    EXPECT_FALSE(isBusy(component));
+    EXPECT_TRUE(component.getLastRenderProblem().contains(wordsFor(RenderFault::glFailure)))
+        << component.getLastRenderProblem();
+    EXPECT_TRUE(samePixels(component.getDocumentView()->getDisplayedPicture(), shown)) << "the last picture stays";
+    takeAlert(component, "renderFailedAlert");
+
+    expectNextPreviewIsFresh(component, shown);
 }
 
 TEST(RenderFailure, ARenderOnTheMessageThreadThatThrowsLeavesTheWindowUsableAndSaysWhy)
@@ -178,6 +233,32 @@
     EXPECT_FALSE(isBusy(component));
 }
 
+TEST(RenderFailure, ASaveAfterAFailedPreviewWritesWhatASaveAfterAFreshOneWrites)
+{
+    shell_test::ProgramWithPhoto program;
+    ASSERT_TRUE(program.start());
+    auto& component = program.running.component();
+    auto* pastel = pastelOf(component);
+    ASSERT_NE(pastel, nullptr);
+    const juce::Image shown = component.getDocumentView()->getDisplayedPicture().createCopy();
+    changePastel(*pastel);
+    drawFailingPreview(component, "pastel underpainting", RenderFault::outOfMemory);
+    expectPreviewFailed(component, RenderFault::outOfMemory, shown);
+
+    const auto target = program.folders.scratch.file("after failure.png");
+    component.saveTarget = target;
+    component.saveImage();
+    ASSERT_EQ(component.getLastWrittenPicture(), target);
+    const juce::Image saved = juce::ImageFileFormat::loadFrom(target);
+    ASSERT_TRUE(saved.isValid());
+
+    ImageRef fresh = freshPreview(component);
+    ASSERT_NE(fresh, nullptr);
+    component.saveImage();
+    ASSERT_EQ(component.getLastWrittenPicture(), target);
+    EXPECT_TRUE(samePixels(juce::ImageFileFormat::loadFrom(target), saved));
+}
+
 TEST(RenderFailure, AFailedFullSizeRenderWritesNothingAndSaysCannotSaveImage)
 {
     shell_test::ProgramWithPhoto program;
